The label tests say nothing about the text direction that `labels::directed()` is responsible for. An Arabic text that begins with a Latin word could lose its right-to-left mark and these tests would still pass. Please cover Arabic texts beginning with either script, and check that texts for English, Hebrew and an unknown language code come back unchanged. A lost or stray mark is invisible in review.

The comment above `TestLabels` describes two tests: one pins down single lookups, and the other goes through every key of every language. Neither description mentions `labels::directed()`. Its contract is that a text shown in a right-to-left language starts with a right-to-left mark, so that its direction never depends on its first word. That promise deserves its own check, because the mark is invisible and a mistake in it is easy to overlook when reading a table or a screen.

The important input is a text whose first word has the other direction. For `QTH العربية` in `ar`, the result should be U+200F followed by the same text. If `directed()` returned the bare text instead, the lookups and the per-key walk as described would have no reason to fail, since they concern what the tables hold and not how a text is prepared for display. With the new rows, the expected value has the mark at the front, so the bare text fails the comparison. A second row, `العربية QTH` in `ar`, expects the mark as well. It catches an implementation that looks at the first letter and skips the mark when that letter is already Arabic.

The opposite error matters just as much: a mark in front of a text for a left-to-right language would push that text the wrong way. So `العربية QTH` in `en` must come back as it went in, which shows that the language decides and not the script of the text. I also include `he` and `xx`. Hebrew is the case someone could easily get wrong, because the language itself is written from right to left. It has no table here, though, so it shows English, and a mark would turn that English text around. The unknown code `xx` shows English for the same reason.

I prefer a data-driven test to more comparisons at the end of the lookup test. Each row then runs and is reported under its own name, which is the pattern the per-language test already follows. The expected value is built in the test from the input and `QChar(0x200F)`, and the whole string is compared. Checking only the first character would accept a doubled mark or a damaged text. I write the mark as a number because a literal one in the source would be just as invisible as the fault I want to catch. I leave out an empty text, since the contract doesn't say clearly whether it should receive a mark.

The class comment also has to change. It calls the per-key walk the second test, and that becomes wrong once the direction test sits between the two. The walk still depends on the fallbacks from the first test, so the comment has to name that test explicitly. The change is confined to the tests, so the program behaves as before.

@@ -103,8 +103,9 @@
 } // namespace
 
 // The first test pins down single lookups, above all what an unknown language gets. The second
-// goes through every key of every language and depends on those fallbacks being known, since a
-// fallback can make a gap look like a text.
+// covers the direction mark that directed() puts before a text. The last goes through every key of
+// every language and depends on the fallbacks of the first being known, since a fallback can make
+// a gap look like a text.
 class TestLabels : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,34 @@
         QCOMPARE(labels::languageMenuName(QStringLiteral("ar")), QStringLiteral("العربية"));
     }
 
+    // The language alone decides about the mark, so both scripts take a turn as the first word.
+    void directedText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marked");
+        const QString latinFirst = QStringLiteral("QTH العربية");
+        const QString arabicFirst = QStringLiteral("العربية QTH");
+        QTest::newRow("ar, Latin word first") << QStringLiteral("ar") << latinFirst << true;
+        QTest::newRow("ar, Arabic word first") << QStringLiteral("ar") << arabicFirst << true;
+        QTest::newRow("en, Arabic word first") << QStringLiteral("en") << arabicFirst << false;
+        // Both show English texts, which a mark would turn the wrong way.
+        QTest::newRow("he, no table") << QStringLiteral("he") << latinFirst << false;
+        QTest::newRow("xx, unknown") << QStringLiteral("xx") << latinFirst << false;
+    }
+
+    // The whole text is compared, so a doubled mark fails as well as a lost one.
+    void directedText() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(bool, marked);
+        QString expected = text;
+        if (marked) {
+            // RIGHT-TO-LEFT MARK, written as a number because the character itself is invisible.
+            expected.prepend(QChar(0x200F));
+        }
+        QCOMPARE(labels::directed(text, code), expected);
+    }
+
     // One row per language, so that each is reported under its own code and a failure in one
     // doesn't keep the others from running.
     void everyTableIsComplete_data() {
